SelectJobLayout accepts any priceDecimals and departmentFlagsAnd and writes them into the layout unchecked. A negative priceDecimals leaves amount columns still marked as PriceColumn but one character wider. A negative departmentFlagsAnd gives N_QTY a meaningless number of decimals. A value too large for the column leaves no digit before the point. A table built from such a layout cannot hold the register's amounts. When the chosen layout uses such a value, the call should return null and leave CurrentLayout empty, as it does for a letter without a layout. Values that fit must give the same columns as today.

SelectJobLayout writes two of its arguments into the columns it builds. The first is departmentFlagsAnd, which becomes the decimals of N_QTY for letter 'X' in mode '1'. The second is priceDecimals, which replaces the PriceColumn marker in each amount row. Both are plain int, both go through a static_cast to int16_t, and neither is compared with anything except zero. The function therefore returns a layout whatever the numbers are, and the caller has no sign that the columns make no sense.

The worst case comes from the marker itself, because PriceColumn is -1. Take a row such as N_AMT, which starts as width 8 with decimals Price, and a priceDecimals of -1. The present loop finds the marker, stores -1 over it, and then adds one to the width because -1 is not zero. The result is width 9 with decimals -1, which is exactly the marker the loop is there to resolve. Code that reads the finished list sees an amount column that still looks unresolved, only wider.

The same clash reaches N_QTY by another route. With departmentFlagsAnd at -1, the 'X' branch stores decimals -1 and width 9. The price loop runs later and selects rows by comparing decimals with PriceColumn, so it now takes N_QTY for an amount. With priceDecimals 2, the column ends as width 10 with 2 decimals. That is neither the width 9 the branch chose nor anything the department flags asked for.

Values that are too large fail more quietly. With priceDecimals 8, N_AMT becomes width 9 with 8 decimals, so the point and the decimals fill the column and no digit is left in front of the point. N_QTY at width 9 has the same trouble from 8 decimals upwards. The cast adds a further risk, because an int outside the 16-bit range is squeezed into some other number before anyone can judge it.

In normal operation these values should not turn up. The register state documents PriceDecimals as 0 to 3 and DepartmentFlagsAnd as 3, 2 or 0. However, SelectJobLayout takes both as ordinary parameters, and job_table_open.cpp passes them on to it as arguments. This function turns the numbers into column definitions, so it is the last place where a wrong one can be stopped before it probably shapes a table file.

I considered clamping to the nearest usable value and decided against it. Replacing -1 with 0 would yield a valid-looking column, but the amounts would then be read or written at the wrong scale, and nothing would show it. The function already has a way to say that there is no usable layout: it returns null with CurrentLayout empty. The caller probably handles that already, because a letter without a layout gives the same answer, so I reuse it and invent no second kind of failure. Whatever message the caller attaches to null may speak of the letter, and that still has to be checked.

I also considered a fixed upper limit of 3, taken from the documented range. What actually breaks a column is its width, though, and the widths are at hand when the decimals are set. So I test the fit: decimals must not be negative, and when they are not zero they must leave two characters, one for the point and one for a digit. Width 9 therefore takes up to 7 decimals. This accepts every documented value, and it does not tie the layout code to a limit that belongs to the register state.

The test goes into one small helper, SetDecimals, which receives the intended width and decimals as int and compares them before any cast. It changes the row only when they fit. Two further helpers, SetQuantityDecimals and SetPriceDecimals, hold the loops that now sit inside SelectJobLayout, and each reports whether its value was accepted. SelectJobLayout then needs just one refusal after each of them. The width choices stay as they are: 9 or 6 for N_QTY, and one extra character for an amount when priceDecimals is not zero.

A refusal can come after some rows have been changed, since the price loop works row by row and the widths may differ between rows. That does no harm, because SelectJobLayout clears CurrentLayout before it returns null, so no half-adjusted list survives. The clearing has to be explicit at these two points. The clear at the start of the function only removes the previous job's columns, and by this time the current job's columns have been copied in.

The check depends on use. SetPriceDecimals looks at priceDecimals only when it meets a row marked PriceColumn, so a letter without amount columns still gets its layout even if priceDecimals is nonsense. Likewise, departmentFlagsAnd matters only for 'X' in mode '1'. I keep it this way on purpose, because refusing a job over a number it never reads would take away something that works today. The order also stays: the quantity is settled before the price rows, and since SetDecimals never stores a negative number, N_QTY can no longer be mistaken for an amount.

For good values the results match the present ones. With priceDecimals 2, N_AMT goes from width 8 to width 9 with 2 decimals, and with 0 it stays at width 8 with none. With departmentFlagsAnd 3, N_QTY gets width 9 and 3 decimals, and with 0 it gets width 6 and none. For the bad values above, N_AMT with priceDecimals -1 or 8 now leads to null, and so does 'X' in mode '1' with departmentFlagsAnd -1. The comments on the price marker, on the function and at the top of the source have to say this too.

Tests should pin both sides of the boundary. For a letter with a width 8 amount, priceDecimals 7 should give width 9 with 7 decimals, while 8 and -1 should give null and an empty CurrentLayout. For 'X' in mode '1', departmentFlagsAnd -1 and 8 should be refused, whereas the same values in mode '0' should still return a layout. A letter without amounts should accept priceDecimals -1. Finally, a good call after a refused one should return a complete layout, which shows that a refusal leaves nothing behind.

@@ -3,8 +3,9 @@
  * job uses. Each letter from the at sign on indexes JobLayouts, whose entry names one or more
  * field arrays that are joined in order. SelectJobLayout copies them into the shared
  * CurrentLayout, then adjusts widths and decimals for the register version, the job mode and the
- * price decimals, and closes the list with a null-named row. The pointer it returns stays valid
- * only until the next call clears and refills CurrentLayout.
+ * price decimals, and closes the list with a null-named row. Decimals that a column of the layout
+ * cannot hold are refused: the call then returns null, as it does for a letter without a layout.
+ * The pointer it returns stays valid only until the next call clears and refills CurrentLayout.
  */
 #include "quarnel/records/job_layouts.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Marks a column whose decimals are not fixed: SelectJobLayout gives it the job's price decimals
-// and one more character for the point.
+// and, unless these are 0, one more character for the point. No layout it returns still holds the
+// mark.
 constexpr int16_t Price = PriceColumn;
 // A row with a null name ends each field array; every loop below stops at it.
 constexpr db4field_info End = {nullptr, 0, 0, 0};
@@ -301,11 +303,49 @@
 // Version 12 keeps the five flag columns of 'L' in two digits.
 constexpr const char* ShortFlagColumns[] = {"N_GNF", "N_GPF", "N_NNF", "N_INF", "N_NPF"};
 
+// Characters a column with decimals needs besides them: the point and one digit before it.
+constexpr int PointAndDigit = 2;
+
+// Gives a numeric column its width and decimals. False, with the row unchanged, when the decimals
+// are negative or leave no room for the point and a digit before it. Both are compared as int,
+// before the casts could turn them into other numbers. Example: width 9 takes up to 7 decimals.
+bool SetDecimals(db4field_info& row, int length, int decimals) {
+  if (decimals < 0) return false;
+  if (decimals != 0 && decimals > length - PointAndDigit) return false;
+  row.length = static_cast<int16_t>(length);
+  row.decimals = static_cast<int16_t>(decimals);
+  return true;
+}
+
+// Gives N_QTY of CurrentLayout these decimals, and width 9 when they are nonzero, else 6. False
+// when they do not fit. Example: 3 gives width 9 with 3 decimals; 0 gives width 6 and none.
+bool SetQuantityDecimals(int decimals) {
+  for (db4field_info& row : CurrentLayout) {
+    if (!Named(row, "N_QTY")) continue;
+    if (!SetDecimals(row, decimals != 0 ? 9 : 6, decimals)) return false;
+  }
+  return true;
+}
+
+// Gives every price column of CurrentLayout these decimals, and room for the point when they are
+// nonzero. False at the first column they do not fit; a layout without price columns takes any
+// value. Example: N_AMT (8, Price) with 2 becomes width 9 with 2 decimals; with 0 it stays width 8
+// with none.
+bool SetPriceDecimals(int decimals) {
+  for (db4field_info& row : CurrentLayout) {
+    if (row.decimals != PriceColumn) continue;
+    const int length = decimals != 0 ? row.length + 1 : row.length;
+    if (!SetDecimals(row, length, decimals)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns null, with CurrentLayout left empty, for a letter outside FirstJobLetter..LastJobLetter
-// or one whose entry has no parts, such as '[' to '`'. Example: 'E' gives N_RCPT followed by the
-// End row.
+// or one whose entry has no parts, such as '[' to '`'. The same goes for priceDecimals or
+// departmentFlagsAnd that do not fit a column of the layout that takes them; a layout that does
+// not use the value is not refused for it. Example: 'E' gives N_RCPT followed by the End row.
 const db4field_info* SelectJobLayout(char letter, char mode, int priceDecimals,
                                      int departmentFlagsAnd) {
   // Cleared first so that a null return leaves no columns of the previous job.
@@ -333,14 +373,11 @@
       }
     }
   }
-  // In mode '1', departmentFlagsAnd becomes N_QTY's decimals, and its width is 9 when that is
-  // nonzero, else 6. Example: 3 gives width 9 with 3 decimals; 0 gives width 6 and none.
-  if (letter == 'X' && mode == '1') {
-    for (db4field_info& row : CurrentLayout) {
-      if (!Named(row, "N_QTY")) continue;
-      row.decimals = static_cast<int16_t>(departmentFlagsAnd);
-      row.length = departmentFlagsAnd != 0 ? 9 : 6;
-    }
+  // In mode '1', departmentFlagsAnd becomes N_QTY's decimals. A negative one must not get past
+  // here: -1 would make N_QTY look like a price column below.
+  if (letter == 'X' && mode == '1' && !SetQuantityDecimals(departmentFlagsAnd)) {
+    CurrentLayout.clear();
+    return nullptr;
   }
   // Keeps the rows up to and including N_PLU2 and drops N_PLU3 to N_PLU5; without N_PLU2 nothing
   // is cut.
@@ -352,12 +389,11 @@
       }
     }
   }
-  // Runs after every other change, so LayoutT20 is covered too. Example: N_AMT (8, Price) with
-  // priceDecimals 2 becomes width 9 with 2 decimals; with 0 it stays width 8 with none.
-  for (db4field_info& row : CurrentLayout) {
-    if (row.decimals != PriceColumn) continue;
-    row.decimals = static_cast<int16_t>(priceDecimals);
-    if (priceDecimals != 0) ++row.length;  // room for the point
+  // Runs after every other change, so LayoutT20 is covered too. Some rows may be adjusted already
+  // when one is refused, so the whole list goes.
+  if (!SetPriceDecimals(priceDecimals)) {
+    CurrentLayout.clear();
+    return nullptr;
   }
   // The closing End row lets callers read the result like the static arrays, up to a null name.
   CurrentLayout.push_back(End);
